The text placement tests for the PDF writer draw everything at 12 points. A run is meant to be shown at any size, so an advance that does not scale with the size, or a font size left over from an earlier line or a closed clip, would go unnoticed. Please have the right-aligned and stretched text tests cover other sizes too: a larger and a fractional size for right-aligned text, and sizes that change between lines, around a clip and together with the stretch. A wrong size must not pass because the stretch makes up for it in the width. The existing cases stay.

Both tests have the number 12 fixed in their bodies. In rightAlignedTextEndsAtItsBox the result of prepare is multiplied by 12, the one-em check compares with 12, and showText receives 12. In stretchedTextSpansItsWidth the advance is also multiplied by 12 once, and each line of the loop is shown at 12. The data rows can choose a family, a text, a stretch or a clip, but they cannot choose a size.

That leaves a gap in what these tests claim. The writer's header describes a TextRun as something that can be shown, and shown again, at any size and place, with its advance given at size 1. With 12 as the only size, a writer that ignored the size argument and always wrote 12 would pass both tests. So would one that wrote the size for the first line of a page and never changed it.

The stretched test is where a stale size matters most. Its rows already examine the horizontal scaling around a clip, because leaving a clip brings back the scaling that was in force before it. The font size belongs to the same graphics state in a PDF, and the writer keeps a textSize_ member beside its textScale_. The size can therefore go stale in the same way, and the present rows have no means of showing it.

I prefer to extend these two tests rather than write a separate one for sizes. They already place a run, finish the file and measure the word boxes that pdftotext reports, and a new test would repeat that procedure with a single argument changed. A column for the size fits the way the rows are built. The rows that exist today keep 12 for each line, so their expectations stay the same.

For right-aligned text one number per row is enough, since the test draws a single text. I add a row at 24 points and one at 7.5 points. The larger one doubles any error in the advance relative to size 12, while the tolerance of 0.05 stays where it is. The fractional one shows whether a size that is not a whole number reaches the file, which a writer that rounded its sizes would get wrong.

Take the 24-point row with the text "Tabela 1.234,5678", and let a be its advance at size 1. The body as it stands could only start the text at 400 - 12a and show it at 12, whatever the row asked for. With the size taken from the row, the text starts at 400 - 24a and is shown at 24, so its last word ends at 400. If the writer kept writing 12, the text would end at 400 - 12a. That is more than 12 points short, because a is required to be more than one em.

The one-em check has to follow the size as well. At 24 points an advance of 13 would pass a comparison with 12, although it is little more than half an em. At 7.5 points the same comparison would demand more than the comment says. Comparing the advance with the size keeps the meaning of the comment, and for the rows at 12 it gives the same condition as today.

The stretched test needs a list, because its purpose is what one line leaves behind for the next. I put the sizes next to the stretches, one for each line, and keep the advance at size 1, so that each expected width is advance times size times stretch. The single run still serves all three lines. This also tests the promise that a prepared run can be shown again at another size.

The clip row for sizes needs a particular order. The existing scaling row sets its value inside a clip on the first line, when the page has no earlier value of its own. For the size I want a known value to come back, so the sizes are 8, 16 and 16 with the second line clipped. Leaving the clip restores 8. A writer that still believed 16 was in force would not set it again, and the third line would come out 8 times the advance wide instead of 16 times.

The width alone cannot separate a size from a stretch, because only their product appears in it. A line at size 8 with stretch 2 and a line at size 16 with stretch 1 are both 16 times the advance wide. A writer that mixed the two up could satisfy each width check. I therefore also read yMin and yMax from the word box, since the height depends on the font size and not on the horizontal scaling.

I do not want to state an absolute height. The box height comes from the ascent and descent that poppler takes for the font, and that would tie the test to one face and to poppler's own rules. What follows from the contract is the proportion: the height of each box relative to the first one is the ratio of their sizes. For sizes 8 and 16 the second box has to be twice as high as the first, whatever the face is.

Two more rows complete the set. One holds 16 points before, inside and after a clip, as the existing row does for a scaling of 0.5. The other changes size and stretch together inside a clip, with sizes 8, 16, 16 and stretches 2, 0.5, 0.5. Its third line must be 8 times the advance wide. With a stale size it would be 4 times, with a stale stretch 32 times, and with both stale 16 times, so each mistake gives a different width.

The order of the boxes deserves some care, because box i is matched with line i. The baselines are 20 points apart, and I keep the largest size in this test at 16 so that a line does not reach into the one above it. Poppler may treat lines of different sizes as separate blocks. They share their left edge at 50 and lie one below another, so it should probably still read them from top to bottom.

The regular expression in the stretched test gains two groups, so xMax moves from the second captured group to the third. The one in the right-aligned test needs only the right side and stays as it is. The check on the number of boxes still comes before the loop that indexes the lists, so a missing word fails there instead of reading past the end. The width tolerance stays at 0.05, and I use the same bound for the heights.

@@ -181,12 +181,19 @@
 void TestPdfWriter::rightAlignedTextEndsAtItsBox_data() {
     QTest::addColumn<QString>("family");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("size");
     QTest::newRow("sans") << "Arial"
-                          << "Tabela 1.234,5678";
+                          << "Tabela 1.234,5678" << 12.0;
     QTest::newRow("serif") << "Times New Roman"
-                           << "Wave AVATAR";
+                           << "Wave AVATAR" << 12.0;
     QTest::newRow("PostScript outlines") << "PostScript outlines"
-                                         << "Preço 12,50";
+                                         << "Preço 12,50" << 12.0;
+    // An error in the advance grows with the size, while the tolerance stays the same.
+    QTest::newRow("sans, the size of a title") << "Arial"
+                                               << "Tabela 1.234,5678" << 24.0;
+    // A size rounded to whole points on its way to the file would miss the box's side.
+    QTest::newRow("serif, a fractional size") << "Times New Roman"
+                                              << "Wave AVATAR" << 7.5;
 }
 
 // Placed by its advance, a right-aligned text ends at its box's side: the advance the writer computes is
@@ -194,6 +201,7 @@
 void TestPdfWriter::rightAlignedTextEndsAtItsBox() {
     QFETCH(QString, family);
     QFETCH(QString, text);
+    QFETCH(double, size);
     if (!tools_)
         QSKIP("poppler-utils or qpdf not installed");
     family = familyOf(family);
@@ -207,13 +215,12 @@
         QVERIFY(id >= 0);
         f.writer.beginPage(595, 842);
         TextRun run;
-        // prepare gives the advance at size 1, so it is multiplied by the 12 points used in
-        // showText.
-        const double advance = f.writer.prepare(id, text, run) * 12;
+        // prepare gives the advance at size 1, so it is multiplied by the size used in showText.
+        const double advance = f.writer.prepare(id, text, run) * size;
         // Demands more than one em, so that a zero or tiny advance cannot pass as a right-aligned
         // text.
-        QVERIFY(advance > 12);
-        f.writer.showText(run, 12, right - advance, 200);
+        QVERIFY(advance > size);
+        f.writer.showText(run, size, right - advance, 200);
         f.writer.endPage();
         QVERIFY(f.finish());
     }
@@ -230,23 +237,39 @@
 }
 
 void TestPdfWriter::stretchedTextSpansItsWidth_data() {
+    QTest::addColumn<QList<double>>("sizes");     // of each line, in order
     QTest::addColumn<QList<double>>("stretches"); // of each line, in order
     QTest::addColumn<QList<bool>>("clipped");     // each line drawn inside a clip of its own
     QTest::newRow("widened, narrowed, as it is")
-        << QList<double>{2, 0.5, 1} << QList<bool>{false, false, false};
+        << QList<double>{12, 12, 12} << QList<double>{2, 0.5, 1} << QList<bool>{false, false, false};
     // The first line sets the scaling to 2 inside its clip, and leaving the clip brings back 1. A
     // writer that still believed 2 was in force would not set it again, and the second line would
     // come out at half its width.
     QTest::newRow("the end of a clip undoes a scaling set inside it")
-        << QList<double>{2, 2, 1} << QList<bool>{true, false, false};
+        << QList<double>{12, 12, 12} << QList<double>{2, 2, 1} << QList<bool>{true, false, false};
     // Entering and leaving the clip both keep 0.5, since it was set before the clip saved the
     // state.
     QTest::newRow("a scaling set before a clip holds inside it and after it")
-        << QList<double>{0.5, 0.5, 0.5} << QList<bool>{false, true, false};
+        << QList<double>{12, 12, 12} << QList<double>{0.5, 0.5, 0.5} << QList<bool>{false, true, false};
+    QTest::newRow("large, small, in between")
+        << QList<double>{16, 8, 12} << QList<double>{1, 1, 1} << QList<bool>{false, false, false};
+    // Leaving the clip brings back size 8. A writer that still believed 16 was in force would not
+    // set it again, and the third line would come out at half its size.
+    QTest::newRow("the end of a clip undoes a size set inside it")
+        << QList<double>{8, 16, 16} << QList<double>{1, 1, 1} << QList<bool>{false, true, false};
+    QTest::newRow("a size set before a clip holds inside it and after it")
+        << QList<double>{16, 16, 16} << QList<double>{1, 1, 1} << QList<bool>{false, true, false};
+    // All three lines are equally wide, so only their heights tell the sizes apart.
+    QTest::newRow("sizes and stretches that give the same width")
+        << QList<double>{8, 16, 8} << QList<double>{2, 1, 2} << QList<bool>{false, false, false};
+    // On the third line a stale size, a stale scaling and both together each give another width.
+    QTest::newRow("the end of a clip undoes a size and a scaling set inside it")
+        << QList<double>{8, 16, 16} << QList<double>{2, 0.5, 0.5} << QList<bool>{false, true, false};
 }
 
 // Each text's word box is its advance at its size times its stretch, whatever came before it.
 void TestPdfWriter::stretchedTextSpansItsWidth() {
+    QFETCH(QList<double>, sizes);
     QFETCH(QList<double>, stretches);
     QFETCH(QList<bool>, clipped);
     if (!tools_)
@@ -259,17 +282,17 @@
         QVERIFY(id >= 0);
         f.writer.beginPage(595, 842);
         TextRun run;
-        // One run serves all the lines. Its text has no space, so each line gives exactly one word
-        // box.
-        advance = f.writer.prepare(id, u"ABCD", run) * 12;
+        // One run serves all the lines, whatever their sizes, so the advance is kept at size 1. Its
+        // text has no space, so each line gives exactly one word box.
+        advance = f.writer.prepare(id, u"ABCD", run);
         for (qsizetype i = 0; i < stretches.size(); ++i) {
             // The clip covers the whole page and hides nothing; it is there for the graphics state
             // it opens, which restore must close.
             if (clipped[i])
                 f.writer.clip(0, 0, 595, 842);
-            // Baselines at 100, 120 and 140 keep the lines apart and in order, so box i belongs to
-            // stretch i.
-            f.writer.showText(run, 12, 50, 100 + 20 * double(i), stretches[i]);
+            // Baselines at 100, 120 and 140 keep lines of up to 16 points apart and in order, so
+            // box i belongs to size i and stretch i.
+            f.writer.showText(run, sizes[i], 50, 100 + 20 * double(i), stretches[i]);
             if (clipped[i])
                 f.writer.restore();
         }
@@ -278,19 +301,25 @@
     }
     const QString boxes =
         run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\""));
+    const QRegularExpression word(QStringLiteral(
+        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\""));
     QList<double> widths;
+    QList<double> heights;
     for (auto it = word.globalMatch(boxes); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // The stretch must widen a text from its starting point without moving that point.
         QCOMPARE(m.captured(1).toDouble(), 50.0);
-        widths << m.captured(2).toDouble() - m.captured(1).toDouble();
-    }
-    // Checked before the loop below, which uses the index of widths on stretches as well.
+        widths << m.captured(3).toDouble() - m.captured(1).toDouble();
+        heights << m.captured(4).toDouble() - m.captured(2).toDouble();
+    }
+    // Checked before the loop below, which uses the index of widths on sizes and stretches as well.
     QCOMPARE(widths.size(), stretches.size());
-    for (qsizetype i = 0; i < widths.size(); ++i)
-        QVERIFY2(qAbs(widths[i] - advance * stretches[i]) < 0.05, qPrintable(boxes));
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        QVERIFY2(qAbs(widths[i] - advance * sizes[i] * stretches[i]) < 0.05, qPrintable(boxes));
+        // The width holds only the product of size and stretch. The height follows the size alone,
+        // by a factor that is the face's own, so it is compared with the first line's.
+        QVERIFY2(qAbs(heights[i] - heights[0] * sizes[i] / sizes[0]) < 0.05, qPrintable(boxes));
+    }
 }
 
 // Draws the logo on three pages and the stamp on one, then compares the object numbers in the list
